The tape tests prepare their programs by copying a sample, running the assembler and reading back the hex file, but most of these steps can go wrong unnoticed. If the sample is missing, the assembler does not start or runs out of time, or the hex file cannot be read, the test carries on with files that do not exist and then reports unrelated mismatches. A failed preparation should be reported with the step and the program or file concerned, and a test without its assembled program should stop there, so that a broken setup is not mistaken for a simulator fault.

The helper assembleToTape does four things in a row: it makes the programs folder, copies the sample source into it, runs the assembler on the copy, and gives back the path where the tape should be. The results of mkpath, QFile::copy and waitForFinished are all discarded. The only check is the EXPECT_TRUE on "Seems OK" in the assembler's output, and because it is not fatal, the path to the .vx8 file is returned even when that check fails.

Take an assembler binary that cannot be started. Today waitForFinished returns false at once and nobody looks at it, so the output is an empty string. The EXPECT_TRUE then fails and prints that empty string, which says nothing about the cause. The helper still returns something like programs/hello.vx8 inside the scratch directory, and the hello test hands this path to reader.loadFile and flicks the PTR key. With the new lines the failure carries the program name and tavika.errorString(), the helper returns an empty string, and the test stops before the reader is touched.

A missing sample is similar. With the present lines the copy fails silently and the assembler is started on a source that is not there, so whatever it prints about that is the first visible sign. With the new lines the copy goes through a QFile object instead of the static function, because the object keeps an errorString(). The message therefore holds the full path of the sample and the reason, and the assembler is never started. The timeout belongs here too: after 30000 ms waitForFinished returns false, and today whatever was printed by then is judged as if the assembler had finished.

firstWordOf has the same weakness on a smaller scale. It ignores the result of file.open, and on a file that is not open atEnd is true, so the loop is skipped and -1 comes back. The same -1 comes back from a file that opens but holds no program word. The caller probably compares the value with a memory word, so it does fail, but only as a number that differs from -1. I keep -1 as the return value, so the comparison works as before, and record a separate failure for each of the two cases with the file name.

I considered putting ASSERT macros inside the helpers. That does not work directly, since a fatal assertion returns from the function without a value and both helpers return one. Turning them into void functions with output parameters, or throwing, would make the calls clumsier for little gain. ADD_FAILURE followed by an early return of an empty string keeps the signature and leaves the decision to stop with the test body, where ASSERT is allowed. The "Seems OK" condition stays exactly as strict as it is; it only gains the program name in its message and no longer lets the path through.

In the two tape tests I assert QFile::exists(tape) rather than only that the string is not empty. An empty path does not exist, so this one check covers both a failed helper and an assembler that says "Seems OK" but writes no tape. The reader needs that file, because TapeReaderUnit::loadFile presses load and then run whatever path it is given. For taperead I only assert that the returned path is not empty, since the test loads the .vxh file and never uses that program's tape. Demanding a tape there would add a condition the test does not depend on.

That taperead call matters for another reason. Its result is thrown away today, so after a failed assembly the test goes on to loadProgram with a hex file that is not there. Machine then falls back to its file choice, which the scripted dialogs answer with nothing, and the run starts on a machine without the program. Stopping before that point avoids a second, misleading failure about the console text.

On a healthy setup nothing changes in what the tests exercise: the same sample is copied to the same place, the assembler gets the same arguments, and the same path comes back. Both .vx8 files that are now required to exist are the ones the reader already has to load for these tests to pass. I would check the failure side by hand, by asking for a sample name that does not exist and confirming that the message names the sample and that the test ends at its first assertion.

@@ -33,18 +33,35 @@
     void flickUp(const key& k) { flick(sim().keyView, {k.x + 10, k.y + 12}); }
     void flickDown(const key& k) { flick(sim().keyView, {k.x + 10, k.y + 37}); }
 
-    // Assembles a sample program with a tape image, as the editor's Tape > PTR8 does.
+    // Assembles a sample program with a tape image, as the editor's Tape > PTR8 does. Returns
+    // the tape's path, or an empty string when a step went wrong, with that step recorded as
+    // the failure.
     QString assembleToTape(const QString& name)
     {
-        QDir(scratch.path()).mkpath(QStringLiteral("programs"));
+        if (!QDir(scratch.path()).mkpath(QStringLiteral("programs"))) {
+            ADD_FAILURE() << "cannot make the programs folder in " << scratch.path().toStdString();
+            return {};
+        }
         const QString source = QStringLiteral("programs/%1.vxs").arg(name);
-        QFile::copy(QStringLiteral(TAVIK_PROGRAMS "/%1.vxs").arg(name), scratch.filePath(source));
+        QFile sample(QStringLiteral(TAVIK_PROGRAMS "/%1.vxs").arg(name));
+        if (!sample.copy(scratch.filePath(source))) {
+            ADD_FAILURE() << "cannot copy " << sample.fileName().toStdString() << ": "
+                          << sample.errorString().toStdString();
+            return {};
+        }
         QProcess tavika;
         tavika.setWorkingDirectory(scratch.path());
         tavika.start(QStringLiteral(TAVIKA_BINARY), {"-i", source, "-t", "8"});
-        tavika.waitForFinished(30000);
+        if (!tavika.waitForFinished(30000)) {
+            ADD_FAILURE() << "assembler not finished on " << name.toStdString() << ": "
+                          << tavika.errorString().toStdString();
+            return {};
+        }
         const QString output = QString::fromLocal8Bit(tavika.readAllStandardOutput());
-        EXPECT_TRUE(output.contains(QStringLiteral("Seems OK"))) << output.toStdString();
+        if (!output.contains(QStringLiteral("Seems OK"))) {
+            ADD_FAILURE() << "assembly of " << name.toStdString() << " failed: " << output.toStdString();
+            return {};
+        }
         return scratch.filePath(QStringLiteral("programs/%1.vx8").arg(name));
     }
 
@@ -52,7 +69,10 @@
     int firstWordOf(const QString& name)
     {
         QFile file(scratch.filePath(name));
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString() << ": " << file.errorString().toStdString();
+            return -1;
+        }
         while (!file.atEnd()) {
             const QString line = QString::fromLatin1(file.readLine()).trimmed();
             bool ok = false;
@@ -60,6 +80,7 @@
             if (ok && line.size() >= 4 && !line.startsWith(QLatin1Char('m')))
                 return word;
         }
+        ADD_FAILURE() << "no program word in " << name.toStdString();
         return -1;
     }
 
@@ -81,6 +102,7 @@
 TEST_F(ApplicationTest, TapeAssembledLoadedByThePtrKeyAndRunFromMemory)
 {
     const QString tape = assembleToTape(QStringLiteral("hello"));
+    ASSERT_TRUE(QFile::exists(tape)) << "no tape for hello";
     reader.loadFile(tape.toStdString());
     flickUp(panel().ptrLoadKey());
     // Loaded at 0: memory holds the words the hex program file holds.
@@ -93,7 +115,8 @@
 TEST_F(ApplicationTest, TapeReadByteByByteByTheSampleReadingLoop)
 {
     const QString tape = assembleToTape(QStringLiteral("tapemsg"));
-    assembleToTape(QStringLiteral("taperead"));
+    ASSERT_TRUE(QFile::exists(tape)) << "no tape for tapemsg";
+    ASSERT_FALSE(assembleToTape(QStringLiteral("taperead")).isEmpty());
     reader.loadFile(tape.toStdString());
     access().loadProgram(QStringLiteral("programs/taperead.vxh"));
     ASSERT_TRUE(runToHalt());
